The tests for damaged inputs mostly check what gets refused and rarely the sound input right beside it. A log path builder that always fails, a RemoveOnInstall that deletes nothing, or an update that never writes the log back would still pass. Please cover the accepted side too: the longest registry entry and paths that still fit, a sound install log that takes its changes, and what an update gets from damaged and sound logs. A wrong folder-place result should also name the path it concerns, rather than show up as one digit in a long string.

These tests guard against a program that trusts damaged input, and they do that well. What they guard less well is the opposite mistake: a function that refuses too much. Several of the checks are satisfied by a function that fails unconditionally, and in setup code that matters, because an update that silently stops maintaining its log leaves files behind at removal.

The clearest case is GetInstallLogPath. It is called with a folder of 400 characters, and the test expects ERROR_FILENAME_EXCED_RANGE, an empty buffer and eight untouched guard bytes. An implementation that always sets that code and empties the buffer passes. The buffer has MAX_PATH bytes, which is 260, and "\setup.ini" plus its NUL takes 11, so a folder of 249 characters is the longest that works. I want lengths 249, 250 and 400: the first must give the folder followed by "\setup.ini" with code 0, and the other two must give the empty buffer and code 206. The guard bytes are checked for all three lengths, because the accepted path that fills the buffer to its last byte is where an off-by-one write would show.

RemoveOnInstall has the same one-sidedness. The script names sub\plugin.dll.old, whose full path is too long, and the test expects the live file to survive with the uncut name in the status. A function that never deletes anything would only need to report the right error. Conveniently, the live file's own path is asserted to be exactly 259 characters, so it is the longest path that fits, and no second folder layout is needed.

I therefore give the script a second key, fits.dll, whose value is sub\plugin.dll. Under that key the file must be gone, the status clear and the return value FALSE, since nothing holds the file open and no restart is needed. The header promises that each deleted file is noted with RemoveLogEntry, so I pass a real list and expect exactly one node carrying the live path. The refused call keeps its NULL list, because that argument is documented as allowed and the existing call exercises it. The accepted call has to come second, as the refused one needs the live file to be present.

For registry entries, the table has an overlong entry whose path is 209 characters, one more than the 208-byte buffer even before the NUL. A parser with a limit far below the buffer size would still reject it correctly. The longest path that fits has 207 characters, "Software\" followed by 198 letters, and it must come back whole and count as not shared. One more letter makes 208, which leaves no room for the NUL and must be refused. The existing overlong row stays beside them.

The PlaceOfPath check has a different weakness: it joins fourteen results into one string and compares it with "11220000000000|2|0". If the path containing "\..\" wrongly counted as below the folder, the failure would show "11220020000000|2|0", and someone would have to count to the seventh digit and then find the seventh path. With a table of path, folder and expected place, the same mistake reports 2 against 0 together with the path and folder concerned.

All sixteen existing combinations belong in that table, including the folder with a trailing backslash and the empty folder. Two neighbours are worth having as well. "C:\Apps\Prod\.a\b" starts a part with a dot but is not made only of dots, so it lies below the folder. "C:\Apps\Prod\sub\..\a.dll" would resolve to a place inside the folder, yet it has a part made only of dots, so it counts as outside. The header states both rules. I use the PathPlace names instead of digits, since they say what 0, 1 and 2 mean.

The install log has the most at stake. The existing test shows that a log with NUL bytes is refused and left byte for byte as it was, but that outcome alone is also what a function that never writes would produce on disk. A separate test with a sound log closes this: it notes a removal of C:\a.txt and a value of 1 for C:\new.txt, applies both, and expects the first entry gone, C:\b.txt=0 kept and C:\new.txt=1 present. I check for the entries rather than the whole file, because the header does not say where a new key is placed in the section.

Two boundaries of ApplyPendingChangesToLog fit into that same test. When the log does not exist, it is left alone, so no file may appear; I do not pin the status there, since the header does not clearly say what it holds. With an empty list, the header describes no work at all, so even a log with a NUL byte must remain unchanged and produce no failure. That case matters because an update with nothing to change should not complain about damage it was not going to touch.

The reading loop compares only the text that ReadInstallLog returns. It ignores the damaged flag, and it does not try ReadLogForUpdate, the function that decides whether an update may go on. The three logs already there suit both: the one with a NUL in the middle and the UTF-16 one hold NUL bytes and are damaged, while "[S]\r\nk=1" is not. For the UTF-16 log, the removal still gets "[S]\r\nk=\xE9", whereas the update must get NULL, ERROR_FILE_CORRUPT and the path in the status. For the sound log, the update must get the same text as the removal, with code 0.

I replace the pairs in that loop with a small struct, since a third column would make a pair awkward. The present call without the flag stays as it is, and the flag is read through a second call, so the default argument remains exercised. The flag starts as FALSE, which means a TRUE can only come from the function. After both readers have run, the file's bytes are compared again, because reading a log must not rewrite it.

I considered testing JoinPathParts directly for the length limits, as it probably does the joining for these functions. Going through GetInstallLogPath and RemoveOnInstall is better here: it pins what an installation actually relies on, including each caller's buffer size, and it holds even if the joining is reorganised. Everything the new cases expect comes from the headers' stated contracts or from the lengths worked out above, so no program code has to change. The comment at the top of the tests should mention the sound inputs too, so that a later reader does not take them for strays.

@@ -1,6 +1,7 @@
 // Inputs that a damaged or hand-edited machine holds: registry keys whose names the ANSI code
 // page cannot carry, links to nowhere, log entries the install cannot have made, paths that do
-// not fit, install logs with NUL bytes.
+// not fit, install logs with NUL bytes. Beside what is refused stand sound inputs that must be
+// taken, so that a function that refuses too much fails as well.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/format.h"
@@ -55,7 +56,9 @@
 // that other programs share passed over; paths below the installed folder, named plainly.
 TEST(DamagedLog, OnlyEntriesTheInstallCanHaveMadeCount)
 {
-    std::string overlong = "HKLM\\Software\\" + std::string(200, 'k');
+    // The buffer below has 208 bytes: a path of 207 characters is the longest that fits.
+    std::string longest = "Software\\" + std::string(198, 'k'), longestEntry = "HKLM\\" + longest;
+    std::string overlong = "HKLM\\Software\\" + std::string(200, 'k'), overByOne = longestEntry + "k";
     struct { const char *entry, *path; int shared; } keys[] = {  // shared -1: not taken at all
         { "HKLM\\Software\\Corvantis Vandrel\\", "Software\\Corvantis Vandrel\\", 0 }, { "3(64)hklm\\SOFTWARE\\X\\Capabilities", "(64)SOFTWARE\\X\\Capabilities", 0 },
         { "HKLM\\", "", 1 }, { "(64)HKLM\\", "(64)", 1 }, { "HKLM\\Software", "Software", 1 }, { "HKLM\\\\Software\\\\", "\\Software\\\\", 1 },
@@ -65,6 +68,7 @@
         { "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvantis Vandrel (64-bit)",
           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvantis Vandrel (64-bit)", 0 },
         { "HKLM\\Software\\Classes\\*", "", -1 }, { "HKLM\\Software\\C?", "", -1 }, { "HKCU\\Software\\Corvantis", "", -1 }, { "HKLM", "", -1 },
+        { longestEntry.c_str(), longest.c_str(), 0 }, { overByOne.c_str(), "", -1 },
         { overlong.c_str(), "", -1 },  // never cut to a parent key
     };
     for (auto& c : keys) {
@@ -74,13 +78,19 @@
                                                                      : Text({ "", "-1" })) << c.entry;
     }
     EXPECT_TRUE(IsSharedRegistryKey(std::string(300, 'k').c_str())) << "a key right below the root";
-    std::string places;
-    for (const char* path : { "C:\\Apps\\Prod", "c:\\apps\\PROD\\", "C:\\Apps\\Prod\\a.dll", "C:\\Apps\\Prod\\sub\\b..c", "C:\\Apps\\Product\\a.dll",
-                              "C:\\Apps\\Pro", "C:\\Apps\\Prod\\..\\x.dll", "C:\\Apps\\Prod/../x.dll", "C:\\Apps\\Prod\\. .\\x.dll", "C:\\Apps\\Prod\\...",
-                              "C:\\Apps\\Prod\\*.dll", "C:\\Apps\\Prod\\a?.dll", "D:\\Apps\\Prod\\a.dll", "" })
-        places += std::to_string(PlaceOfPath(path, "C:\\Apps\\Prod"));
-    EXPECT_EQ("11220000000000|2|0", places + "|" + std::to_string(PlaceOfPath("C:\\Apps\\Prod\\a.dll", "C:\\Apps\\Prod\\")) + "|" +
-                                        std::to_string(PlaceOfPath("C:\\a.dll", ""))) << "without a folder nothing counts";
+    const char* prod = "C:\\Apps\\Prod";
+    struct { const char *path, *folder; int place; } places[] = {
+        { "C:\\Apps\\Prod", prod, PathIsFolder }, { "c:\\apps\\PROD\\", prod, PathIsFolder },
+        { "C:\\Apps\\Prod\\a.dll", prod, PathBelowFolder }, { "C:\\Apps\\Prod\\a.dll", "C:\\Apps\\Prod\\", PathBelowFolder },
+        { "C:\\Apps\\Prod\\sub\\b..c", prod, PathBelowFolder }, { "C:\\Apps\\Prod\\.a\\b", prod, PathBelowFolder },
+        { "C:\\Apps\\Product\\a.dll", prod, PathOutside }, { "C:\\Apps\\Pro", prod, PathOutside }, { "D:\\Apps\\Prod\\a.dll", prod, PathOutside },
+        { "C:\\Apps\\Prod\\..\\x.dll", prod, PathOutside }, { "C:\\Apps\\Prod/../x.dll", prod, PathOutside },
+        { "C:\\Apps\\Prod\\sub\\..\\a.dll", prod, PathOutside },  // a part of dots, wherever it leads
+        { "C:\\Apps\\Prod\\. .\\x.dll", prod, PathOutside }, { "C:\\Apps\\Prod\\...", prod, PathOutside },
+        { "C:\\Apps\\Prod\\*.dll", prod, PathOutside }, { "C:\\Apps\\Prod\\a?.dll", prod, PathOutside },
+        { "", prod, PathOutside }, { "C:\\a.dll", "", PathOutside },  // without a folder nothing counts
+    };
+    for (auto& c : places) EXPECT_EQ(c.place, PlaceOfPath(c.path, c.folder)) << "\"" << c.path << "\" against \"" << c.folder << "\"";
 }
 // A path that does not fit is never cut: a cut path names another file.
 TEST(PathJoins, RemoveOnInstallAndTheLogNeverUseACutPath)
@@ -90,17 +100,51 @@
     CreateDirectoryA(installDir.c_str(), NULL), CreateDirectoryA((installDir + "\\sub").c_str(), NULL);
     std::string live = installDir + "\\sub\\plugin.dll";
     ASSERT_TRUE(live.size() == 259 && WriteFileBytes(live, "live"));
-    char script[] = "[RemoveOnInstall]\r\nnew.dll=sub\\plugin.dll.old\r\n", buffer[MAX_PATH + 8];
+    char script[] = "[RemoveOnInstall]\r\nnew.dll=sub\\plugin.dll.old\r\nfits.dll=sub\\plugin.dll\r\n", buffer[MAX_PATH + 8];
     SetupContext context = {};
     CopyText(installDir.c_str(), context.installDir, sizeof context.installDir);
     ErrorStatus status = Clear();
     RemoveOnInstall(script, &context, "new.dll", NULL, &status);
     EXPECT_TRUE(PathExists(live) && status.code == ERROR_FILENAME_EXCED_RANGE && Has(status.text, "\\sub\\plugin.dll.old")) << status.text;
-    memset(buffer, 'G', sizeof buffer);
+    // The live file's own path is the longest that fits: named whole, the file is deleted and noted.
+    PendingChange* list = NULL;
     status = Clear();
-    GetInstallLogPath(std::string(400, 'f').c_str(), buffer, &status);
-    EXPECT_TRUE(status.code == ERROR_FILENAME_EXCED_RANGE && !buffer[0] && !memcmp(buffer + MAX_PATH, "GGGGGGGG", 8)) << "the log's path";
+    BOOL restart = RemoveOnInstall(script, &context, "fits.dll", &list, &status);
+    EXPECT_TRUE(!PathExists(live) && !status.code && !restart) << status.text;
+    EXPECT_TRUE(list && !list->next && list->value == RemoveLogEntry && live == list->path) << "the deleted file leaves the log";
+    FreePendingChanges(&list);
+    for (int length : { 249, 250, 400 }) {  // "\setup.ini" and its NUL take 11 of the 260 bytes
+        std::string folder(length, 'f');
+        DWORD code = length > 249 ? ERROR_FILENAME_EXCED_RANGE : 0;
+        memset(buffer, 'G', sizeof buffer);
+        status = Clear();
+        GetInstallLogPath(folder.c_str(), buffer, &status);
+        EXPECT_EQ(code, status.code) << length;
+        EXPECT_EQ(code ? "" : folder + "\\setup.ini", std::string(buffer)) << length;
+        EXPECT_TRUE(!memcmp(buffer + MAX_PATH, "GGGGGGGG", 8)) << "the log's path, folder length " << length;
+    }
     RemoveTree(scratch);
+}
+
+TEST(DamagedLog, ASoundLogTakesTheChangesAndAMissingOneIsNotMade)
+{
+    std::string folder = ScratchFolder("sound-log"), path = folder + "\\setup.ini";
+    PendingChange* list = NULL;
+    ErrorStatus status = Clear();
+    NotePendingChange(&list, "C:\\a.txt", RemoveLogEntry, &status), NotePendingChange(&list, "C:\\new.txt", 1, &status);
+    ApplyPendingChangesToLog(path.c_str(), list, &status);
+    EXPECT_FALSE(PathExists(path)) << "a missing log is left alone";
+    WriteFileBytes(path, "[UninstallFiles]\r\nC:\\a.txt=0\r\nC:\\b.txt=0\r\n");
+    status = Clear();
+    ApplyPendingChangesToLog(path.c_str(), list, &status);
+    std::string log = ReadFileBytes(path), damaged("[S]\r\nk\0=1\r\n", 11);
+    EXPECT_TRUE(!status.code && !Has(log, "C:\\a.txt") && Has(log, "C:\\b.txt=0") && Has(log, "C:\\new.txt=1")) << status.code << log;
+    // Without changes there is nothing to write, so that even a damaged log is no failure.
+    FreePendingChanges(&list);
+    WriteFileBytes(path, damaged);
+    ApplyPendingChangesToLog(path.c_str(), list, &status);
+    EXPECT_TRUE(!status.code && ReadFileBytes(path) == damaged) << status.text;
+    RemoveTree(folder);
 }
 
 TEST(DamagedLog, ALogWithNulBytesIsNeverWrittenBackAndStillRead)
@@ -116,11 +160,26 @@
     EXPECT_TRUE(status.code == ERROR_FILE_CORRUPT && Has(status.text, "The install log is damaged and was left unchanged (" + path + ")")) << status.text;
     EXPECT_EQ(bytes, ReadFileBytes(path)) << "the log was cut at its first NUL";
     // The removal reads what it can: a NUL ends a line; a log saved as UTF-16 is read as text.
-    for (auto c : { std::make_pair(bytes, "[UninstallFiles]\r\nC:\\a.txt=0\r\nC:\\b\njunk.txt=0\r\nC:\\c.txt=0\r\n"),
-                    { std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0", 18), "[S]\r\nk=\xE9" }, { "[S]\r\nk=1", "[S]\r\nk=1" } }) {
-        WriteFileBytes(path, c.first);
+    // An update refuses both and takes only the log without NUL bytes.
+    struct { std::string bytes, text; bool damaged; } logs[] = {
+        { bytes, "[UninstallFiles]\r\nC:\\a.txt=0\r\nC:\\b\njunk.txt=0\r\nC:\\c.txt=0\r\n", true },
+        { std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0", 18), "[S]\r\nk=\xE9", true },
+        { "[S]\r\nk=1", "[S]\r\nk=1", false },
+    };
+    for (auto& c : logs) {
+        WriteFileBytes(path, c.bytes);
         char* text = ReadInstallLog(path.c_str());
-        EXPECT_EQ(c.second, std::string(text ? text : "<none>"));
+        EXPECT_EQ(c.text, std::string(text ? text : "<none>"));
+        GlobalFree(text);
+        BOOL damaged = FALSE;
+        GlobalFree(ReadInstallLog(path.c_str(), &damaged));
+        EXPECT_EQ(c.damaged, damaged != FALSE) << c.text;
+        status = Clear();
+        text = ReadLogForUpdate(path.c_str(), &status);
+        EXPECT_EQ(c.damaged ? "<none>" : c.text, std::string(text ? text : "<none>")) << "for an update";
+        EXPECT_EQ((DWORD)(c.damaged ? ERROR_FILE_CORRUPT : 0), status.code) << c.text;
+        EXPECT_EQ(c.damaged, Has(status.text, path)) << status.text;
+        EXPECT_EQ(c.bytes, ReadFileBytes(path)) << "reading changes nothing";
         GlobalFree(text);
     }
     RemoveTree(folder);
